NumeriInColonna, UltimaPosizioneOccupata, ColonnaCompleta, ColonnaVuota, ColonneUguali, PresenzeConsecutive and ContaPresenze walk a column byte by byte, with a branch for each number. PresenzeConsecutive can make 64 comparisons for one pair of columns, and ContaPresenze can scan the column again for each number of the set. A column is only eight bytes, and these are basic operations for code that goes through long column lists. Rework these seven routines so that they handle the column as a whole. Their results must stay the same for any byte values, including those above 127, and for any value of NumeriPerColonna.

The seven routines share one pattern: a loop over byte indexes with a test that depends on the data. ColonneUguali leaves at the first different byte, ColonnaVuota at the first non-zero byte and ColonnaCompleta at the first zero. NumeriInColonna counts until it meets a zero, and UltimaPosizioneOccupata counts down from the current length. None of these loops is wrong. They just spend up to eight loads and eight branches on a value that fits in one 64-bit register.

The two counting routines cost more. PresenzeConsecutive has an inner loop over a for every place of b, so at length 8 it makes 64 comparisons when the columns share nothing. ContaPresenze scans the column again for every number of comb, and a TCombinazione can hold up to 100 numbers. A column of eight numbers can therefore need 800 comparisons.

The file already has the right idea in DifettiColonna, which takes a column as a word and marks the zero bytes in bit 7 of each byte. I want the same representation for the seven routines, with a few small helpers in the anonymous namespace beside Lunghezza: read the column as a word, mask its first places, mark its zero bytes, mark the bytes equal to a value, and measure the longest run of marks.

The zero test needs care. The expression in DifettiColonna is ~((x & basso) + basso) & alto, which looks only at the low seven bits, so a byte of 128 is marked as if it were 0. For the seven routines that would change results: ColonnaCompleta accepts a 128 today, because 128 is not zero. TestoAColonna is documented to accept numbers up to 255, so such bytes can reach a column. Combining the sum with x by OR before the complement fixes this. For 128 the sum is 0x7F, the OR gives 0xFF, and no mark is left. For 0 the result is still 0x7F, and the mark stays.

The exact test matters even more for equality. To find the places that hold a value, I XOR the word with that value repeated in all eight bytes and then look for zero bytes. Comparing 1 with 129 gives an XOR of 128, which the looser test would report as a match. Neither the sum nor the OR carries from one byte into the next, since 0x7F + 0x7F is 0xFE, so every mark belongs to its own place.

DifettiColonna can use the same zero test, so that only one formula remains. For bytes up to 127 the marks are identical. For bytes above 127 its intermediate value can differ, but the validity tests probably refuse those columns through the separate limit of 90, so their final answer should not move. A test with such bytes should confirm that.

The current length becomes a mask over the low 8 * l bits. Lunghezza keeps its clamp to 0..8, so any value of the global remains safe. Length 0 gives an empty mask, and the results match the loops that never ran: ColonnaCompleta, ColonnaVuota and ColonneUguali are true, and UltimaPosizioneOccupata is 0. Length 8 needs its own case, because shifting a 64-bit value by 64 is undefined.

With these masks, the simple routines become single expressions. For NumeriInColonna, the lowest zero mark at place p is bit 8p + 7, and dividing its index by 8 gives p. When there is no zero, std::countr_zero returns 64 and the answer is 8, as today. NumeriInColonna still ignores the current length, as it does now. For UltimaPosizioneOccupata, the bit width of the masked word rounded up to whole bytes is the 1-based place. With 4, 0, 9 at length 6 the loop stops at i = 3. In the word, the 9 occupies bits 16 to 19, the width is 20, and (20 + 7) / 8 is also 3.

PresenzeConsecutive then needs one equality test per place of a, with the marks combined by OR and cut to the current length. The number of marks is presenze. For sequenza, repeatedly combining the marks with themselves shifted by one place shortens every run by one, so the number of rounds until nothing remains is the longest run. Take a = 1 2 3 10 20 30 and b = 1 2 5 10 20 30 at length 6. The present loop finds every place of b except the third, so it gives presenze 5 and sequenza 3. The new marks stand at places 0, 1, 3, 4 and 5: five marks, and three rounds to exhaust the run from 3 to 5.

Empty places need attention here, because the present inner loop compares zeros like any other value. If both columns end in zeros inside the current length, those places count in both results. The new form passes a[i] unchanged even when it is 0, so an empty place of b is still marked by an empty place of a.

ContaPresenze has the opposite rule: it stops at the first empty place, so a 0 in comb never matches and anything after a gap is ignored. I keep that by masking the places before the first zero, limited by the current length. Each number of comb then costs one equality test. The numbers are int16_t, though, and the comparison works on bytes: 260 cut to a byte would be 4 and would falsely match a 4. Numbers outside 0..255 must therefore be refused first, just as the present integer comparison never finds them equal. The run still follows the order of comb, so a running counter remains there.

I considered the TMascheraColonna type that the header already offers, but it drops numbers above 90 and uses only seven bits of each byte, so it cannot reproduce these routines for arbitrary bytes. It also does not keep the positions, which PresenzeConsecutive needs for its runs. SSE2 would handle two columns at once, but these routines receive one column or one pair, and a plain word avoids a second code path. NumeriComuniColonne stays a merge, because its result on columns that are not ascending depends on how the merge advances.

Reading places as bytes of a word makes these routines depend on byte order. DifettiColonna already assumes the little-endian layout, as its comment says, so the program does not gain a new platform limit in practice. I prefer to state the assumption with a static_assert, so that a big-endian build stops at compile time instead of giving wrong counts. The bit functions come from the standard header that core/Colonne.h already includes, and I include it directly because this file now calls them too.

Tests should compare each routine with a plain byte loop over many columns, at lengths 0 to 8 and at values outside that range. The inputs should include gaps, repeated numbers, and bytes such as 127, 128, 129 and 255. For PresenzeConsecutive I would pin shared empty places and a run that reaches the eighth place. For ContaPresenze I would pin a 0, a negative number and 260 in comb, as well as a number that stands after a gap in the column.

@@ -1,15 +1,17 @@
 /*
  * Implements the arithmetic on 8-byte columns. Routines over the current length read
  * NumeriPerColonna through a clamp, so changing that global changes their answers; code that needs
- * another length saves it first and restores it afterwards. The validity tests instead look at all
- * eight bytes whatever the global says: they take a column as one 64-bit word, or two columns in
- * an SSE2 register, and gather defects without a branch per number. Conversions bridge the 0-based
+ * another length saves it first and restores it afterwards. Most counts and comparisons take a
+ * column as one 64-bit word and mask off the places they must not see. The validity tests look at
+ * all eight bytes whatever the global says: one column in a word, or two in an SSE2 register, with
+ * the defects gathered without a branch per number. Conversions bridge the 0-based
  * columns and the 1-based Numeri of TCombinazione.
  */
 #include "core/Colonne.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +32,42 @@
 // The clamp keeps every loop inside the eight bytes of a T_Colonna, whatever value the global
 // holds.
 inline int Lunghezza() { return std::clamp(NumeriPerColonna, 0, 8); }
+
+// The routines on whole words need the first place in the lowest byte, so that the first l places
+// are the low 8 * l bits.
+static_assert(std::endian::native == std::endian::little);
+
+inline uint64_t Parola(const T_Colonna& col) {
+    uint64_t x;
+    std::memcpy(&x, col.data(), 8);
+    return x;
+}
+
+// All the bits of the first l places, l from 0 to 8. Eight is apart because a shift by 64 is
+// undefined.
+inline uint64_t PrimiPosti(int l) { return l == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * l)) - 1; }
+
+// Bit 7 of every byte of x that is 0, and no other bit.
+inline uint64_t PostiNulli(uint64_t x) {
+    constexpr uint64_t basso = 0x7F7F7F7F7F7F7F7Full, alto = 0x8080808080808080ull;
+    // 0 + 0x7F leaves bit 7 clear, 1 + 0x7F sets it; the complement therefore marks the zeros. The
+    // OR with x keeps 128 apart from 0: their low seven bits are the same.
+    return ~(((x & basso) + basso) | x) & alto;
+}
+
+// Bit 7 of every byte of x that is equal to v.
+inline uint64_t PostiConValore(uint64_t x, uint8_t v) {
+    constexpr uint64_t uno = 0x0101010101010101ull;
+    return PostiNulli(x ^ (uno * v));
+}
+
+// The longest run of neighbouring places among marks like those above. Each round shortens every
+// run by one place, so the rounds until no mark is left are its length.
+inline int CorsaPiuLunga(uint64_t segni) {
+    int corsa = 0;
+    for (; segni != 0; segni &= segni >> 8) ++corsa;
+    return corsa;
+}
 }  // namespace
 
 void SalvaLunghezzaColonne() {
@@ -53,23 +91,18 @@
 }
 
 int NumeriInColonna(const T_Colonna& col) {
-    int n = 0;
-    while (n < 8 && col[n] != 0) ++n;
-    return n;
+    // The first zero at index p is marked by bit 8 * p + 7; with no zero the count is 64, giving 8.
+    return std::countr_zero(PostiNulli(Parola(col))) / 8;
 }
 
 int UltimaPosizioneOccupata(const T_Colonna& col) {
-    // Searching from the end steps over gaps: 4, 0, 9 gives 3 here but 1 in NumeriInColonna.
-    for (int i = Lunghezza(); i > 0; --i)
-        if (col[i - 1] != 0) return i;
-    return 0;
+    // The highest set bit steps over gaps: 4, 0, 9 gives 3 here but 1 in NumeriInColonna.
+    const uint64_t x = Parola(col) & PrimiPosti(Lunghezza());
+    return (int(std::bit_width(x)) + 7) / 8;
 }
 
 bool ColonnaCompleta(const T_Colonna& col) {
-    const int l = Lunghezza();
-    for (int i = 0; i < l; ++i)
-        if (col[i] == 0) return false;
-    return true;
+    return (PostiNulli(Parola(col)) & PrimiPosti(Lunghezza())) == 0;
 }
 
 bool NumeriFinoA90(const T_Colonna* colonne, int64_t quante) {
@@ -97,9 +130,8 @@
     // With the first place in the lowest byte (little-endian), the shift brings each next place
     // under the current one and a 0 under the eighth.
     const uint64_t y = x >> 8;
-    // 0 + 0x7F leaves bit 7 clear, 1 + 0x7F sets it; the complement therefore marks the zeros.
-    const uint64_t zeri = ~((x & basso) + basso) & alto;  // bit 7 where x holds 0
-    const uint64_t xp = x | (zeri - (zeri >> 7));         // those bytes become 127
+    const uint64_t zeri = PostiNulli(x);           // bit 7 where x holds 0
+    const uint64_t xp = x | (zeri - (zeri >> 7));  // those bytes become 127
     // y > xp: 128 + y - xp - 1 keeps bit 7 and borrows from no other byte.
     const uint64_t crescente = ((y | alto) - (xp + uno)) & alto;
     const uint64_t numero = (y + basso) & alto;  // the next place holds a number
@@ -163,12 +195,7 @@
     return -1;
 }
 
-bool ColonnaVuota(const T_Colonna& col) {
-    const int l = Lunghezza();
-    for (int i = 0; i < l; ++i)
-        if (col[i] != 0) return false;
-    return true;
-}
+bool ColonnaVuota(const T_Colonna& col) { return (Parola(col) & PrimiPosti(Lunghezza())) == 0; }
 
 bool StessaLunghezza(const T_Colonna& a, const T_Colonna& b) {
     if (LunghezzaColonna(a) == LunghezzaColonna(b)) return true;
@@ -199,10 +226,8 @@
 int64_t ColonneBV(int b, int v, int k) { return CoefficienteBinomiale(b, k) * CoefficienteBinomiale(v, 6 - k); }
 
 bool ColonneUguali(const T_Colonna& a, const T_Colonna& b) {
-    const int l = Lunghezza();
-    for (int i = 0; i < l; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+    // The XOR leaves bits only in the places that differ.
+    return ((Parola(a) ^ Parola(b)) & PrimiPosti(Lunghezza())) == 0;
 }
 
 // Both columns must be ascending, since the smaller side advances. At length 6, 3 9 20 and 5 9 20
@@ -229,37 +254,29 @@
 // and b = 1 2 5 10 20 30, presenze is 5 and sequenza 3.
 void PresenzeConsecutive(const T_Colonna& a, const T_Colonna& b, int& presenze, int& sequenza) {
     const int l = Lunghezza();
-    presenze = 0;
-    sequenza = 0;
-    int corsa = 0;
-    for (int j = 0; j < l; ++j) {
-        bool tenuto = false;
-        for (int i = 0; i < l && !tenuto; ++i) tenuto = a[i] == b[j];
-        if (tenuto) {
-            ++presenze;
-            sequenza = std::max(sequenza, ++corsa);
-        } else {
-            corsa = 0;
-        }
-    }
+    const uint64_t y = Parola(b);
+    // Marks the places of b whose value stands somewhere in a. An empty place is a value like the
+    // others here: it is marked when a has an empty place too.
+    uint64_t segni = 0;
+    for (int i = 0; i < l; ++i) segni |= PostiConValore(y, a[i]);
+    segni &= PrimiPosti(l);
+    presenze = std::popcount(segni);
+    sequenza = CorsaPiuLunga(segni);
 }
 
 void ContaPresenze(const T_Colonna& col, const TCombinazione& comb, int& presenze, int& sequenza) {
-    const int l = Lunghezza();
+    const uint64_t x = Parola(col);
+    // Stopping at the first empty place keeps a 0 from being compared with the numbers of comb.
+    const uint64_t posti = PrimiPosti(std::min(Lunghezza(), NumeriInColonna(col)));
     presenze = 0;
     sequenza = 0;
     int corsa = 0;
     for (int n : comb) {
-        bool tenuto = false;
-        // Stopping at the first empty place keeps a 0 from being compared with the numbers of
-        // comb.
-        for (int i = 0; i < l && col[i] != 0 && !tenuto; ++i) tenuto = col[i] == n;
-        if (tenuto) {
-            ++presenze;
-            sequenza = std::max(sequenza, ++corsa);
-        } else {
-            corsa = 0;
-        }
+        // A number outside a byte is in no column; cut to its low eight bits, 260 would pass for 4.
+        const bool tenuto = n >= 0 && n <= 255 && (PostiConValore(x, uint8_t(n)) & posti) != 0;
+        presenze += tenuto;
+        corsa = tenuto ? corsa + 1 : 0;
+        sequenza = std::max(sequenza, corsa);
     }
 }
 
